Character limits are meant to count what a reader sees as one character. Indic conjuncts are counted wrongly today. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, two consonants joined by a virama count as two characters, so a title or caption can be cut between them and end in a dangling virama.

Count such a conjunct as one character and never cut inside it, as rule GB9c of the Unicode segmentation annex requires. Text in those scripts will then count fewer characters and may keep more before a limit. Other text must segment as it does now.

The header comment says that this code follows the segmentation annex from GB3 to GB13 plus GB999. The annex also has GB9c, which keeps an Indic conjunct together, and the rules in `clusterEnd` have no counterpart for it. The header of `GraphemeText` promises that limits count user-perceived characters, so this gap is visible to anyone who writes in one of the scripts concerned.

The cause lies in what the loop knows about each code point. It computes a `Break` value and a pictographic flag, and nothing else. A Devanagari letter such as U+0915 has no special break property, so it is probably `Break::other`, exactly like a Latin letter. A virama is a non-spacing mark and therefore probably `Break::extend`. The virama joins the consonant before it, but when the next consonant arrives no rule matches, `joins` stays false and the cluster ends.

Take the conjunct U+0915 U+094D U+0937, which readers see as one letter. Under the present lines `clusterEnd` from position 0 accepts U+094D because `next == Break::extend`, then stops at U+0937 and returns 2. The second cluster runs from 2 to 3. The text therefore counts as two characters, and a limit of one leaves U+0915 U+094D, a consonant with a bare virama that the writer never typed as such.

The effect reaches users through several limits. `BoardSettings` shortens titles with `GraphemeText::prefix`, `BoardStore` shortens typed captions and suggested names with it, and `ImageImportService` does the same for file names. All of them should benefit without any change of their own, because the meaning of a character is decided here.

GB9c cannot be expressed as a rule about two neighbours. It asks for a consonant, then any number of conjunct extends and linkers with at least one linker among them, and then another consonant. At the second consonant, `previous` only says that the last code point was an extend or a joiner. A rule that joins a consonant after any virama would be simpler, but it would also glue the Latin letter a, U+094D and U+0924 into one cluster, because nothing would check that the run began with a consonant. The code has to remember the start of the run, just as it already does for pictographic sequences.

I also do not want to add consonant and linker values to `Break`. The linkers have to remain `Break::extend` for the existing rules, for example so that `pictographicRun` survives them as it does now. A separate `Conjunct` enumeration describes the second property without disturbing the first. `conjunctProperty` takes the already computed `Break`, so conjunct extends follow from `Break::extend` and `Break::zwj` and need no third table.

`QChar` offers no query for this property, so the consonants and the linkers become two more `Range` tables next to the existing ones. They cover the six scripts for which the annex defines conjunct linkers here: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Each script has one linker, its virama, from U+094D to U+0D4D. The consonant table has to be sorted, because `contains` probably relies on a binary search, and gaps such as the one between U+0AB0 and U+0AB2 have to stay gaps.

The zero width non-joiner needs care. U+200C extends a cluster like a mark, but writers put it after a virama precisely to keep the consonants apart. `conjunctProperty` therefore returns `Conjunct::none` for it, which resets the run. U+0915 U+094D U+200C U+0937 still breaks before U+0937, as it does today. The zero width joiner is different: it is a conjunct extend, so U+0915 U+094D U+200D U+0937 becomes one cluster.

This is also the moment to reorganise `clusterEnd`. It sets up its look-back variables from the first code point and updates them again at the bottom of the loop, so every remembered fact is written in two places. GB9c would add two more such facts, `consonantRun` and `consonantLinked`. I prefer to gather the look-back state in `ClusterContext`, whose constructor simply calls `append` for the first character. `continuesWith` then answers the question of the rules, and `clusterEnd` becomes a short loop over positions.

The move must not change the other rules. With the default values, appending a first pictographic character sets `pictographicRun`, and a first regional indicator sets `indicatorsInRun` to 1, which matches the present initial values. A first joiner leaves `joinerAfterPictographic` false, because `pictographicRun` is still false when that value is computed. That order matters on every later call too: the joiner test has to read `pictographicRun` before the new character updates it, so those two statements keep their sequence. The condition for a joined emoji is the same comparison as before, only reading `character.pictographic`.

The conjunct state has four cases in `append`. A consonant starts a fresh run and clears the link, so each pair in a longer chain needs its own linker. A linker sets `consonantLinked` only when a run is open, which is what keeps a stray virama after a Latin letter harmless. A conjunct extend leaves both values alone, so a nukta or joiner may stand on either side of the linker. Anything else, such as a spacing vowel sign, closes the run.

With the new lines, U+0915 U+094D U+0937 goes as follows. U+0915 opens the run, U+094D joins as an extend and sets `consonantLinked`, and U+0937 is a consonant after a linked run, so it joins and `clusterEnd` returns 3. The word U+0928 U+092E U+0938 U+094D U+0924 U+0947 shows the effect on ordinary text: the cluster ends are 1, 2, 4 and 6 today, and 1, 2 and 6 afterwards, so it counts as three characters instead of four.

Clusters can only merge through the new rule, never split, so no count grows and no existing text becomes too long for its limit. A shortened Indic text may hold more UTF-16 units than before. Since marks and emoji sequences already let one cluster span many units, callers probably do not rely on a fixed ratio, but any place that sizes something in code units still has to be checked.

Tests should pin the two examples above, by count and by prefix, including a limit that falls right at a conjunct. They should also cover a chain of three consonants with two viramas as one cluster, two consonants without a virama as two, the joiner and non-joiner variants, and a virama after a Latin letter followed by a consonant. One conjunct from each of the other five scripts would guard the tables. Joined emoji and a run of flags deserve a check as well, because their state moves into `ClusterContext`.

@@ -4,8 +4,8 @@
 #include <iterator>
 #include <QChar>
 
-// Extended grapheme clusters by the rules of Unicode's text segmentation annex (GB3 to GB13,
-// GB999). QTextBoundaryFinder in Qt 6.4 cannot be used: it puts boundaries inside surrogate
+// Extended grapheme clusters by the rules of Unicode's text segmentation annex (GB3 to GB13
+// with GB9c, GB999). QTextBoundaryFinder in Qt 6.4 cannot be used: it puts boundaries inside surrogate
 // pairs next to some scripts (cutting a character in half) and loses the pairing of flag
 // emoji after a joined emoji sequence. The character properties come from QChar; the few
 // sets QChar does not expose are listed here.
@@ -26,6 +26,14 @@
     t,
     lv,
     lvt
+};
+
+// The part a character plays in an Indic conjunct (GB9c), independent of its break property.
+enum class Conjunct {
+    none,
+    consonant,
+    linker,
+    extend
 };
 
 struct Range
@@ -80,6 +88,19 @@
     { 0x1067, 0x106D }, { 0x1083, 0x1083 }, { 0x1087, 0x108C }, { 0x108F, 0x108F }, { 0x109A, 0x109C },
     { 0x1A61, 0x1A61 }, { 0x1A63, 0x1A64 }, { 0xAA7B, 0xAA7B }, { 0xAA7D, 0xAA7D }, { 0x11720, 0x11721 } };
 
+// Consonants that form conjuncts, by script: Devanagari, Bengali, Gujarati, Oriya, Telugu and
+// Malayalam.
+constexpr Range conjunctConsonant[] = { { 0x0915, 0x0939 }, { 0x0958, 0x095F }, { 0x0978, 0x097F },
+    { 0x0995, 0x09A8 }, { 0x09AA, 0x09B0 }, { 0x09B2, 0x09B2 }, { 0x09B6, 0x09B9 }, { 0x09DC, 0x09DD },
+    { 0x09DF, 0x09DF }, { 0x09F0, 0x09F1 }, { 0x0A95, 0x0AA8 }, { 0x0AAA, 0x0AB0 }, { 0x0AB2, 0x0AB3 },
+    { 0x0AB5, 0x0AB9 }, { 0x0AF9, 0x0AF9 }, { 0x0B15, 0x0B28 }, { 0x0B2A, 0x0B30 }, { 0x0B32, 0x0B33 },
+    { 0x0B35, 0x0B39 }, { 0x0B5C, 0x0B5D }, { 0x0B5F, 0x0B5F }, { 0x0B71, 0x0B71 }, { 0x0C15, 0x0C28 },
+    { 0x0C2A, 0x0C39 }, { 0x0C58, 0x0C5A }, { 0x0D15, 0x0D3A } };
+
+// The viramas of the same scripts, which link two consonants into a conjunct.
+constexpr Range conjunctLinker[] = { { 0x094D, 0x094D }, { 0x09CD, 0x09CD }, { 0x0ACD, 0x0ACD },
+    { 0x0B4D, 0x0B4D }, { 0x0C4D, 0x0C4D }, { 0x0D4D, 0x0D4D } };
+
 template <std::size_t size> bool contains(const Range (&ranges)[size], char32_t c)
 {
     return inRanges(c, ranges, ranges + size);
@@ -137,6 +158,21 @@
     }
 }
 
+Conjunct conjunctProperty(char32_t c, Break property)
+{
+    if (contains(conjunctConsonant, c)) {
+        return Conjunct::consonant;
+    }
+    if (contains(conjunctLinker, c)) {
+        return Conjunct::linker;
+    }
+    // The zero width non-joiner extends a cluster but asks for the consonants to stay apart.
+    if (c == 0x200C) {
+        return Conjunct::none;
+    }
+    return property == Break::extend || property == Break::zwj ? Conjunct::extend : Conjunct::none;
+}
+
 // The code point at `position` and the number of UTF-16 units it takes; a lone surrogate is
 // one unit and segments as a control character.
 char32_t codePointAt(const QString& text, qsizetype position, qsizetype& length)
@@ -150,28 +186,49 @@
     return unit.unicode();
 }
 
+// What the rules need to know of one code point, and the number of UTF-16 units it takes.
+struct Character
+{
+    Break property;
+    Conjunct conjunct;
+    bool pictographic;
+    qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype position)
+{
+    qsizetype length = 0;
+    const char32_t c = codePointAt(text, position, length);
+    const Break property = breakProperty(c);
+    return { property, conjunctProperty(c, property), contains(pictographic, c), length };
+}
+
 bool isControl(Break property)
 {
     return property == Break::control || property == Break::cr || property == Break::lf;
 }
 
-// The end (exclusive) of the cluster that starts at `start`.
-qsizetype clusterEnd(const QString& text, qsizetype start)
-{
-    qsizetype length = 0;
-    char32_t c = codePointAt(text, start, length);
-    Break previous = breakProperty(c);
-    qsizetype position = start + length;
+// The cluster read so far, as the rules see it: its last character, and what the rules that
+// look back further than one character have to remember.
+struct ClusterContext
+{
+    Break previous = Break::other;
+    // GB9c: a consonant followed by conjunct extends and linkers only, so far, and whether a
+    // linker is among them.
+    bool consonantRun = false;
+    bool consonantLinked = false;
     // GB11: a pictographic character followed by extends only, so far.
-    bool pictographicRun = contains(pictographic, c);
+    bool pictographicRun = false;
     bool joinerAfterPictographic = false;
     // GB12 and GB13: regional indicators pair up from the start of their run.
-    int indicatorsInRun = previous == Break::regionalIndicator ? 1 : 0;
-
-    while (position < text.size()) {
-        c = codePointAt(text, position, length);
-        const Break next = breakProperty(c);
-        const bool nextPictographic = contains(pictographic, c);
+    int indicatorsInRun = 0;
+
+    explicit ClusterContext(const Character& first) { append(first); }
+
+    // Whether `character`, which follows the cluster read so far, still belongs to it.
+    bool continuesWith(const Character& character) const
+    {
+        const Break next = character.property;
         bool joins = false;
         if (previous == Break::cr && next == Break::lf) {
             joins = true;
@@ -188,19 +245,49 @@
         } else if (next == Break::extend || next == Break::zwj || next == Break::spacingMark
             || previous == Break::prepend) {
             joins = true;
-        } else if (previous == Break::zwj && nextPictographic && joinerAfterPictographic) {
+        } else if (consonantLinked && character.conjunct == Conjunct::consonant) {
+            joins = true;
+        } else if (previous == Break::zwj && character.pictographic && joinerAfterPictographic) {
             joins = true;
         } else if (previous == Break::regionalIndicator && next == Break::regionalIndicator) {
             joins = indicatorsInRun % 2 == 1;
         }
-        if (!joins) {
+        return joins;
+    }
+
+    void append(const Character& character)
+    {
+        const Break next = character.property;
+        joinerAfterPictographic = next == Break::zwj && pictographicRun;
+        pictographicRun = character.pictographic || (pictographicRun && next == Break::extend);
+        // A conjunct extend changes nothing: it may stand on either side of the linker.
+        if (character.conjunct == Conjunct::consonant) {
+            consonantRun = true;
+            consonantLinked = false;
+        } else if (character.conjunct == Conjunct::linker) {
+            consonantLinked = consonantRun;
+        } else if (character.conjunct == Conjunct::none) {
+            consonantRun = false;
+            consonantLinked = false;
+        }
+        indicatorsInRun = next == Break::regionalIndicator ? indicatorsInRun + 1 : 0;
+        previous = next;
+    }
+};
+
+// The end (exclusive) of the cluster that starts at `start`.
+qsizetype clusterEnd(const QString& text, qsizetype start)
+{
+    Character character = characterAt(text, start);
+    ClusterContext cluster(character);
+    qsizetype position = start + character.length;
+    while (position < text.size()) {
+        character = characterAt(text, position);
+        if (!cluster.continuesWith(character)) {
             break;
         }
-        joinerAfterPictographic = next == Break::zwj && pictographicRun;
-        pictographicRun = nextPictographic || (pictographicRun && next == Break::extend);
-        indicatorsInRun = next == Break::regionalIndicator ? indicatorsInRun + 1 : 0;
-        previous = next;
-        position += length;
+        cluster.append(character);
+        position += character.length;
     }
     return position;
 }
